findDeviceWithTree() does too much work per entry while it looks for a device by name. For every entry it passes, it builds a QString only to compare it once, and it sets up a new name buffer, child list and stack frame. On a large tree nearly all of that goes into entries that don't match. Make the search cheaper per entry, especially for plain ASCII names. Callers must notice no difference: the same entry is found in the same depth-first order, and a failed read logs the same line and skips only that branch.

findDeviceWithTree() is a depth-first search written as a recursion. Each call reads the entry's name into a new std::string, converts it with QString::fromStdString, compares the result with the wanted name, then reads the children into a new vector and calls itself for each child. The reader adaptor uses it to find a medium entry below a reader, so it probably runs whenever readers are examined. Its cost grows with the number of entries it passes.

The waste is in the entries that do not match, which is all but the last one in a successful search and every entry in a failed one. For each of them the present code decodes UTF-8 into a QString that lives for a single comparison. The std::string also starts empty each time, so a name too long for the small-string buffer costs an allocation of its own. Every entry with children costs another allocation for its vector. On top of that, platform::deviceTree() is asked again in each call, although the answer is needed only once per search.

The reads themselves have to stay. To decide about an entry I need its name, and to go on below it I need its children. What can go is everything around those reads: the QString, the fresh buffers and the nested calls.

DeviceTree also offers descendants(), which returns the entries below a starting point in the same parent-before-children order with one call. I decide against it because it would change results. Today an entry whose name cannot be read takes its whole branch with it, and an entry whose children cannot be read logs a line of its own. A flat list hides both cases, and it also collects the complete subtree even when the first child is the match.

So I keep the walk entry by entry and replace the recursion with a vector named pending that holds the entries still to be read, with the next one at the back. The name buffer and the children vector live outside the loop, so they keep their capacity from one entry to the next. I clear both before each read, so the loop does not depend on whether the tree replaces or extends what it is given. The pending list starts with room for 64 entries, which is a starting size and not a limit, since the vector still grows when a tree needs more.

The order matters because names need not be unique, and the first match in depth-first order is the answer. Pushing the children in reverse puts the first child at the back, so it and everything below it are handled before its next sibling. Take a root R with children A and B, where A has a child C, and a search for B. The present code visits R, A, C and B through four nested or successive calls and builds four QStrings. With the new code pending goes from R to B, A, then to B, C, then to B alone, and B is returned. The four name reads and three child reads are the same and happen in the same order, but no QString is built.

The comparison needs care, because it has to give the answer that decoding gives. The tempting shortcut is to encode the wanted name once and compare bytes. That is not quite the same relation: the decoder replaces malformed sequences, so two different byte strings can decode to equal texts. I therefore limit the shortcut to entry names that consist of ASCII bytes. There each byte is exactly one character, and comparing the QString with a QLatin1String over the same bytes is exact and allocates nothing. A name with any byte from 0x80 upwards still goes through QString::fromStdString as it does now.

A length test comes first. Decoding UTF-8 never gives more UTF-16 units than there were bytes, so an entry name with fewer bytes than the wanted name has units cannot match. Searching for "IOMedia", which has 7 units, rejects the 4-byte name "Root" on that test alone, where the present code decodes "Root" and then compares. The test must not be an equality: "Gerät" has 5 units but 6 bytes, so it passes the length test, fails the ASCII check and is decoded, and it matches as before. An empty or null wanted name has size 0 and still matches only an empty entry name.

Failures need to behave as they do now. When a child's name read returns -1, the present code logs 0xffffffff and returns a null entry to its caller, whose loop then moves on to the next sibling. In the new loop the same line is written and continue takes the next pending entry, which is that sibling or, after the last one, the next entry higher up. If the failing entry is the root, nothing is pending and the function falls through to the final null return. A failed child read behaves in the same way with its own message. Null handles in a child list are skipped today by the check at the top of each call, so I leave them out when pushing.

Entries are reference-counted handles, so I move them from the child list into pending and from there into the local variable instead of copying them. This also releases each handle once its entry is done, whereas the recursion keeps every child list on the current path alive until that level returns. Depth now costs heap space in one vector instead of stack frames.

Tests should pin down the behaviour. A tree with the same name below the first child and again on the second child must give the deeper, earlier one. A name fault on one child must log one line and still let a later sibling be found, and the same goes for a children fault. A non-ASCII name, a name that is only a prefix of an entry's name, the root itself as the match and a search without a match complete the set.

The signature stays as it is, so callers need no change. The only other adjustments are the standard headers for what the function now uses and a sentence in the opening comment, because the hand-kept list is less obvious than a recursion and a later reader should know why it is there.

@@ -4,7 +4,8 @@
  * whole disk. The disk calls and the device path start from the virtual BSDName(), so a derived
  * object's answer decides which disk they act on, and an empty name ends them early. Cancel() and
  * operationsStarting() share m_cancelState under m_monitor, while m_lockObject is what a running
- * operation holds.
+ * operation holds. The tree search reads a name and a child list for every entry it passes, so it
+ * walks with one list of pending entries and reuses its buffers instead of calling itself.
  */
 #include "model/cards/DeviceAbstract.h"
 
@@ -14,7 +15,12 @@
 #include "platform/Clock.h"
 #include "platform/Machine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,10 +28,25 @@
 constexpr int kUnmountAttempts = 30;
 constexpr auto kUnmountPause = std::chrono::milliseconds(100);
 
+// Room for pending entries at the start of a tree search; the list grows when it needs more.
+constexpr std::size_t kSearchReserve = 64;
+
 QString orEmpty(const QString& s) { return s.isNull() ? QString(QLatin1String("")) : s; }
 
 // The cast keeps a negative code at its 32-bit pattern: -1 prints as ffffffff.
 QString hex8(int code) { return QStringLiteral("%1").arg(static_cast<std::uint32_t>(code), 8, 16, QLatin1Char('0')); }
+
+// Whether an entry's UTF-8 name reads as name. The answer is that of
+// QString::fromStdString(entryName) == name, but an ASCII entry name is compared in place.
+bool isNamed(const std::string& entryName, const QString& name) {
+    // Decoding never gives more UTF-16 units than there are bytes, so too few bytes can't match.
+    if (entryName.size() < static_cast<std::size_t>(name.size())) return false;
+    const bool ascii = std::all_of(entryName.begin(), entryName.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Different malformed bytes can decode to the same text, so anything else is decoded first.
+    if (!ascii) return QString::fromStdString(entryName) == name;
+    return name == QLatin1String(entryName.data(), static_cast<int>(entryName.size()));
+}
 
 } // namespace
 
@@ -86,21 +107,33 @@
                                                          const QString& name) const {
     if (!root) return {};
     const platform::DeviceTree& tree = platform::deviceTree();
+    // Both keep their capacity from one entry to the next.
     std::string entryName;
-    if (const int rc = tree.name(root, entryName); rc != platform::kReturnSuccess) {
-        ModelLog::write(QStringLiteral("IORegistryEntryGetName() error = 0x%1\n").arg(hex8(rc)));
-        return {};
+    std::vector<platform::DeviceEntry> children;
+    // The entries still to be read, the next one at the back.
+    std::vector<platform::DeviceEntry> pending;
+    pending.reserve(kSearchReserve);
+    pending.push_back(root);
+    // A name or child list that can't be read ends only that entry's branch: its siblings are
+    // pending already and are still searched.
+    while (!pending.empty()) {
+        platform::DeviceEntry entry = std::move(pending.back());
+        pending.pop_back();
+        entryName.clear();
+        if (const int rc = tree.name(entry, entryName); rc != platform::kReturnSuccess) {
+            ModelLog::write(QStringLiteral("IORegistryEntryGetName() error = 0x%1\n").arg(hex8(rc)));
+            continue;
+        }
+        if (isNamed(entryName, name)) return entry;
+        children.clear();
+        if (const int rc = tree.children(entry, children); rc != platform::kReturnSuccess) {
+            ModelLog::write(QStringLiteral("IORegistryEntryGetChildEntry() error = 0x%1\n").arg(hex8(rc)));
+            continue;
+        }
+        // Pushed last to first, so that the first child and all below it come before its siblings.
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            if (*child) pending.push_back(std::move(*child));
     }
-    if (QString::fromStdString(entryName) == name) return root;
-    std::vector<platform::DeviceEntry> children;
-    if (const int rc = tree.children(root, children); rc != platform::kReturnSuccess) {
-        ModelLog::write(QStringLiteral("IORegistryEntryGetChildEntry() error = 0x%1\n").arg(hex8(rc)));
-        return {};
-    }
-    // A child whose name or children can't be read also comes back null, so a failure ends only
-    // that branch and the siblings are still searched.
-    for (const auto& child : children)
-        if (auto found = findDeviceWithTree(child, name)) return found;
     return {};
 }
 
